The screenshot tour pictures the grid screen in too few of its states. Reviewers get the grid once as loaded, the species pick list, the damage dialog and the save-template dialog. They have no picture of the grid with "show all columns" on and off, of its right-hand end, of the excluded rows shown and hidden, of the last rows of the survey, or of what Validate says about the unknown species and which cell it stops at. Please add these pictures to the grid scenes, and keep the existing scenes and picture names as they are.

The comment at the top of these scenes lists what they picture: the lolo survey with its template, a red unknown species, yellow excluded rows, an open pick list, the damage dialog and the save-template dialog. That covers the grid in one arrangement plus three things that open over it. The screen has more faces than that. Its controller has a chkShowAllColumns box and a chkShowExcludedRows box, each with its own click event, and a cmdValidate button whose message is meant for the person to read. A layout fault in one of those states would not appear in any picture on that list.

The group needs more scenes, and the existing ones already show the pattern. Each calls GridOfLolo, brings the window into a state and saves it under a name. Scenes run in the order of their names, each in a fresh HOME, so a new scene can change a check box without disturbing a later one. I therefore add separate scenes and do not append steps to "30-grid". Its picture "grid" stays what it is, and people can keep comparing it with earlier tours.

For naming, I want the plain views of the grid to sit next to "30-grid" and before "31-grid-pick-list". The names "30-grid-columns", "30-grid-excluded-rows" and "30-grid-last-rows" do this, because "30-grid" is a prefix of each and sorts first, while "31-" sorts after them. Validation opens a message box, so it belongs with the dialogs and becomes "34-validation-message", after "33-save-template". Nothing existing has to be renumbered.

The two check boxes are states of the controller, and a view sets the box before it runs the click event. A small helper, TurnBox, does the same: it sets Value to 1 or 0 and then calls the given member function, both inside one ScreenWindow::Fire, so the window is redrawn once from a finished state. With on equal to true, chkShowAllColumns.Value is 1 when chkShowAllColumns_Click runs; with false it is 0. I could look up the QCheckBox and click it with the mouse, but a click only toggles. The result would then depend on what the lolo template had set, and the picture names would not reliably match their content. Setting the value makes each picture mean the same thing every time.

The columns scene takes the box off first, then on, and scrolls last. If I scrolled to the right and then hid columns, the remaining scroll position would decide what the "grid-some-columns" picture shows. In the chosen order, "grid-some-columns" and "grid-all-columns" are both taken before the scene moves the scroll bar, and only "grid-all-columns-right" is taken at the right end. The scroll bar's maximum depends on the columns that have been laid out, so I let the event loop settle before reading it. Otherwise the maximum could still belong to the narrower grid. Reading the scroll bar needs the QScrollBar header.

The excluded-rows scene has the same shape with chkShowExcludedRows: "grid-excluded-shown" with the box at 1, then "grid-excluded-hidden" with it at 0. I set both states explicitly because I do not want to rely on which one the template starts with. The pair also lets a reader compare the yellow rows with the same grid without them.

The last-rows scene only calls scrollToBottom on the table. That is enough to bring the end of the survey into view, which is probably also where the empty insert row stands. The current cell is not moved there, because making the insert row current is an action of its own in the controller, and this picture is only about how the end looks.

Validation is the scene with the most to say. GridOfLolo types "XX" as a species on line 3, so Validate has something to refuse. The controller selects the cell it stops at and then shows its message. The scene therefore saves two pictures: "validation-message" while the box is up, and "validation-cell" from the window once the box has been closed. I expect the unknown species to be the first refusal, but another cell of the survey could come earlier. That still has to be checked by looking at the picture, and the scene is useful either way.

The message opens modally from the click, so the handler must be registered before the press. The damage and save-template scenes already do this, each with its own copy of a WhenModal lambda that saves the dialog under a name and closes it. Validation would be a third copy. I move those steps into SaveNextModal and use it in all three scenes. The name has to be captured by value, because the lambda runs after SaveNextModal has returned and a reference to its parameter would no longer be valid. The tour itself is still captured by reference, since it outlives the scene.

The existing pictures do not change through this. In the damage scene, the present lambda saves "damage-dialog" and calls close; SaveNextModal given "damage-dialog" makes the same two calls in the same order. The same holds for "save-template". The comment in the damage scene that explains why registration comes before the press stays true.

The save-template scene finds its button by object name and clicks it with the mouse, and validation needs the same with "cmdValidate". ClickButton covers both through Child, which the tour already offers for finding a control by name. Buttons made through the window's NewButton carry the name of their control, so "cmdValidate" should be found just as "cmdSaveTemplate" is. I prefer the mouse to calling cmdValidate_Click directly, because the tour is meant to drive the windows as a person does. GridOfLolo keeps its signature and its steps, so the command scenes that call it get the same grid.

The check for this work is a run of the tour that produces eight further pictures: three of the columns, two of the excluded rows, one of the last rows and two of validation. The things to look at are that "grid-excluded-hidden" has no yellow rows, that "grid-all-columns-right" ends at the last column, and that the selected cell in "validation-cell" agrees with the text in "validation-message". The opening comment has to name the new states too, since it serves as the summary of what these scenes show.

@@ -1,10 +1,12 @@
 // The grid screen as a forester sees it: the lolo survey with its sample
-// template, an unknown species typed in red, the excluded rows in yellow, an
-// open pick list, the damage dialog and the save-template dialog.
+// template, an unknown species typed in red, the excluded rows in yellow and
+// hidden, the columns with "show all" off and on, the last rows, an open pick
+// list, the damage dialog, the save-template dialog and the validation message.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest/QtTest>
 #include <QTableView>
 #include <algorithm>
@@ -60,6 +62,28 @@
 
 namespace {
 
+// Saves the next modal window under this name and then closes it. Called before
+// the press that opens the window, which returns only once the window is closed.
+void SaveNextModal(Tour& tour, const QString& name) {
+  Tour::WhenModal([&tour, name](QWidget* dialog) {
+    tour.Save(dialog, name);
+    dialog->close();
+  });
+}
+
+// Clicks the push button with this object name.
+void ClickButton(frmHeadersWindow* window, const char* name) {
+  QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Sets a check box of the grid screen and runs its click, as one event.
+void TurnBox(CheckBox& box, bool on, void (frmHeaders::*click)()) {
+  ScreenWindow::Fire([&] {
+    box.Value = on ? 1 : 0;
+    (App().Headers().*click)();
+  });
+}
+
 // Presses the button of a cell as a person does.
 void PressButton(frmHeadersWindow* window, int row, int column) {
   // The cell is made current first, then Settle(50) lets its button be drawn, and then the click
@@ -80,6 +104,36 @@
                                             QPoint(heading->sectionViewportPosition(6) + 10, heading->height() / 2));
                           tour.Save(window, QStringLiteral("grid"));
                         }};
+
+const Registration columns{"30-grid-columns", [](Tour& tour) {
+                             frmHeadersWindow* window = GridOfLolo(tour);
+                             CheckBox& showAll = App().Headers().chkShowAllColumns;
+                             TurnBox(showAll, false, &frmHeaders::chkShowAllColumns_Click);
+                             tour.Save(window, QStringLiteral("grid-some-columns"));
+                             TurnBox(showAll, true, &frmHeaders::chkShowAllColumns_Click);
+                             tour.Save(window, QStringLiteral("grid-all-columns"));
+                             // The scroll bar's range fits the columns shown only once the
+                             // table has laid them out.
+                             Tour::Settle();
+                             QScrollBar* across = window->Table()->horizontalScrollBar();
+                             across->setValue(across->maximum());
+                             tour.Save(window, QStringLiteral("grid-all-columns-right"));
+                           }};
+
+const Registration excludedRows{"30-grid-excluded-rows", [](Tour& tour) {
+                                  frmHeadersWindow* window = GridOfLolo(tour);
+                                  CheckBox& showExcluded = App().Headers().chkShowExcludedRows;
+                                  TurnBox(showExcluded, true, &frmHeaders::chkShowExcludedRows_Click);
+                                  tour.Save(window, QStringLiteral("grid-excluded-shown"));
+                                  TurnBox(showExcluded, false, &frmHeaders::chkShowExcludedRows_Click);
+                                  tour.Save(window, QStringLiteral("grid-excluded-hidden"));
+                                }};
+
+const Registration lastRows{"30-grid-last-rows", [](Tour& tour) {
+                              frmHeadersWindow* window = GridOfLolo(tour);
+                              window->Table()->scrollToBottom();
+                              tour.Save(window, QStringLiteral("grid-last-rows"));
+                            }};
 
 const Registration pickList{"31-grid-pick-list", [](Tour& tour) {
                               frmHeadersWindow* window = GridOfLolo(tour);
@@ -104,25 +158,25 @@
                             });
                             // The handler is registered before the button is pressed, because the
                             // damage dialog opens modally from that press.
-                            Tour::WhenModal([&tour](QWidget* dialog) {
-                              tour.Save(dialog, QStringLiteral("damage-dialog"));
-                              dialog->close();
-                            });
+                            SaveNextModal(tour, QStringLiteral("damage-dialog"));
                             PressButton(window, 2, 8);
                           }};
 
 const Registration saveTemplate{"33-save-template", [](Tour& tour) {
                                   frmHeadersWindow* window = GridOfLolo(tour);
-                                  Tour::WhenModal([&tour](QWidget* dialog) {
-                                    tour.Save(dialog, QStringLiteral("save-template"));
-                                    dialog->close();
-                                  });
-                                  // The save-template button is found by its object name and
-                                  // clicked with the mouse; the handler above saves the dialog's
-                                  // picture and then closes it.
-                                  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSaveTemplate")),
-                                                    Qt::LeftButton);
+                                  SaveNextModal(tour, QStringLiteral("save-template"));
+                                  ClickButton(window, "cmdSaveTemplate");
                                 }};
+
+const Registration validation{"34-validation-message", [](Tour& tour) {
+                                frmHeadersWindow* window = GridOfLolo(tour);
+                                // The unknown species "XX" gives validation a value to refuse.
+                                SaveNextModal(tour, QStringLiteral("validation-message"));
+                                ClickButton(window, "cmdValidate");
+                                // The cell validation stops at is selected before the message is
+                                // shown, so the grid is saved again once the message is gone.
+                                tour.Save(window, QStringLiteral("validation-cell"));
+                              }};
 
 }  // namespace
 }  // namespace corvalin::tour
